The save-cycle tests never close the program after midnight, although the leaving time then counts past 24:00 and must be asked for. Cover the leaving clock text up to its 100-hour limit, and a close at 1:30 the next morning, so that late-night records stay right.

The leaving-time tests here close the program on 2004-09-27 itself, so the clock and the row always share a day. The declared behaviour has a second half. LeavingClockText counts from the start of the row's day, and CloseQuery always asks for the leaving time once the clock has passed midnight. A regression in either would put a wrong leaving time into the day file, and no test in this file would notice.

I want two separate tests rather than one. The text can be checked directly, because LeavingClockText takes only a row and reads the clock. At 17:45 on the row's own day it gives "17:45", and at 1:30 on 9/28 it gives "25:30". The limit deserves both of its sides: 3:59 on 10/01 is 96 hours plus 3:59 after the start of 9/27, so the text is "99:59", while 4:00 is exactly 100 hours and the text is empty.

For the close, I set Autoendflg to 0, the mode that takes the clock without a dialog on the day itself. This is a mode in which the midnight rule makes a visible difference. The alternative is a clock field in LeavingCase, but then the table gains a field that only one case needs. A separate TEST_F keeps that table as it is. The clock moves through SetClockForTest alone, not StartOn, because a program that runs past midnight has already set its today values the day before.

The planned dialog answer is "23:50", which differs from the clock's "25:30". The line for 9/27 must therefore end up with 23:50 as its leaving time, which shows that the answer is stored and not the clock. FakeSavePort also fails the test if the planned answer is left unused, so a close that skips the dialog is caught too. No cell is typed into beforehand, so no save question needs an answer. The program itself needs no change, since these tests only pin what its declarations already promise.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(CloseQuery(folder.Path(), view, port)); // the program stays open
 }
 
+// The text counts from the start of 9/27, so 1:30 the next morning is 25:30; from 100 hours on it
+// is empty.
+TEST_F(SaveCycleTest, LeavingClockTextCountsOnPastMidnight) {
+    EXPECT_EQ(LeavingClockText(TodayRow), "17:45");
+    SetClockForTest(LocalDateTime{2004, 9, 28, 1, 30, 0});
+    EXPECT_EQ(LeavingClockText(TodayRow), "25:30");
+    SetClockForTest(LocalDateTime{2004, 10, 1, 3, 59, 0});
+    EXPECT_EQ(LeavingClockText(TodayRow), "99:59");
+    SetClockForTest(LocalDateTime{2004, 10, 1, 4, 0, 0});
+    EXPECT_EQ(LeavingClockText(TodayRow), "");
+}
+
 // autoendflg is the leaving-stamp mode, cellBefore is the leaving time typed first, and written is
 // the time expected in the file.
 struct LeavingCase {
@@ -191,6 +203,16 @@
     EXPECT_EQ(DayLine(2004, Sep27), "271=9/27,月,,,,17:45,,0,0,");
 }
 
+TEST_F(SaveCycleTest, ClosePastMidnightAsksForTheLeavingTime) {
+    Settings.Autoend = 1;
+    // Mode 0 takes the clock unasked on the day itself; past midnight the dialog's answer counts.
+    Settings.Autoendflg = 0;
+    SetClockForTest(LocalDateTime{2004, 9, 28, 1, 30, 0});
+    port.leavingTimes = {std::optional<std::string>("23:50")};
+    ASSERT_TRUE(CloseQuery(folder.Path(), view, port));
+    EXPECT_EQ(DayLine(2004, Sep27), "271=9/27,月,,,,23:50,,0,0,");
+}
+
 TEST_F(SaveCycleTest, CancelKeepsTheProgramOpenAndWritesNothing) {
     Settings.Autoend = 1;
     view.SetCell(3, 1, "6:00");
